On 64-bit ARM builds, the separator search behind cdf_field and Fields looks at one byte at a time, whatever the length of the record. Builds with SSE2 look at 32 bytes at once as soon as the text is long enough. The same tools therefore do far more work per record on little-endian AArch64 machines, although these have vector instructions of their own. Records of 32 bytes or more should be searched in blocks there too. Results must be the same on every platform, including for overlapping separators, and SSE2 builds should keep the search they have.

The search in visit_separators has two forms. Under `#ifdef __SSE2__`, a text of at least 32 bytes is read in windows of 32 bytes, and bit masks show where a quote, a comma and another quote follow each other. Everything else goes to a plain loop that compares data[i], data[i + 1] and data[i + 2] at each position. The only condition that admits the fast form is `__SSE2__`, so an AArch64 build always takes the plain loop, even for a very long record.

The cause is narrow. Very little of the window code really depends on SSE2: the two loads, the comparison and _mm_movemask_epi8. What follows is ordinary arithmetic on 32-bit integers. The places are combined with shifts, the last window is moved back so that it ends at the end of the text, and the places already looked at are shifted out of the mask. None of this needs to know which processor produced the masks. The whole block is nevertheless closed to other targets, because the intrinsics are written in the middle of it.

I therefore want to separate the one question that depends on the processor: which of these 32 bytes equal a given character? A small helper, bytes_equal, answers it with a std::uint32_t in which bit k stands for data[k]. It gets one version for SSE2 and one for NEON. The separators lambda then asks it once for quotes and once for commas, and combines the answers as it does today.

The alternative is a second, complete window loop for NEON next to the existing one. I decide against it because the loop holds the delicate part, namely the shifted last window and the `i - at` correction. Two copies of that could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86. With a shared loop, the existing tests exercise the same window arithmetic on both kinds of machine.

I also consider speeding up the plain loop in portable C++, by packing eight bytes into an integer. That would reach more targets, but it needs care with byte order and several arithmetic steps per word, and I expect a smaller gain than from real vector registers. The plain loop is short and obviously correct, so I leave it as the path for short texts and for targets without a window version.

NEON has no direct counterpart to movemask, so its version needs a few more steps. A comparison gives 0xff for each equal byte and 0 for the others. I AND this with the weights 1, 2, 4 up to 128, repeated for every eight bytes, so that each equal byte keeps just the bit of its position. Three pairwise additions with vpaddq_u8 then gather each group of eight bytes into one byte. The bits in a group are distinct, so the sums cannot carry. After the third addition, the first four bytes of the register hold the answer for all 32 input bytes.

Reading those four bytes as one 32-bit lane puts the first group in the low bits only on a little-endian machine. The weights are also written as one 64-bit constant whose lowest byte is 1, which relies on the same order. The NEON version is therefore enabled only when both `__ARM_NEON` and `__AARCH64EL__` are defined. The second macro also excludes 32-bit ARM, which lacks the 128-bit form of the pairwise addition. Those targets keep the plain loop, and so does big-endian AArch64.

As an example, take a text of 40 bytes: twenty times the letter a, then the separator, then seventeen times the letter b. The quotes are at positions 20 and 22, and the comma is at 21. On AArch64 today, the plain loop tests positions 0 to 20 one after another before it calls visit(20). With the window version, the quote mask is 0x00500000 and the comma mask is 0x00200000. Shifting the commas right by one and the quotes right by two leaves bit 20 as the only common bit, so visit(20) is called after a single window. Field 1 is the twenty letters in both cases.

If the search goes on in the same text, i becomes 30 and the window starts at min(30, 8), which is 8. Its mask is shifted right by 22, so its lowest bit now stands for position 30, and the remaining bits reach position 37. That is the last position at which three characters still fit in 40 bytes. This logic stays as it is. I only give the numbers 32 and 30 the names window_size and window_places, because the size is now a promise between bytes_equal and the loop.

Overlapping separators need attention, because visit_separators promises to report them all and leaves the skipping to its caller. A text that holds a quote, a comma, a quote, a comma and a quote from position 0 on has separators at 0 and at 2. In a text long enough for a window, both bits are set in the mask, and the loop takes the lowest bit first, so visit sees 0 and then 2. The plain loop reports the same positions in the same order. An AArch64 build can therefore change from one form to the other without a difference in the fields.

On SSE2, the masks are computed with the same instructions as before: an unaligned load, a byte comparison and a movemask for each half. The helper is written as if it loads the bytes anew for each character, whereas the present lambda loads them once. I expect an optimising compiler to merge those loads after inlining, but a look at the generated code would confirm it. The threshold of 32 bytes also stays, so a text of 31 bytes still goes through the plain loop.

Tests should compare cdf_field and Fields with a simple byte-by-byte reference, on texts of lengths around 32 and 62, with a separator placed at each possible position. They should include overlapping separators across a window boundary and a separator that ends exactly at the end of the text. Bytes above 0x7f are worth including too, since char is usually unsigned on ARM and signed on x86. Such tests are valid on both platforms, but they reach the NEON version only when they run on an AArch64 build, so that build has to be part of the checking.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#ifdef __SSE2__
+// CDF_WINDOWS is defined where bytes_equal below has a version for the
+// target. The NEON one relies on AArch64 instructions and little-endian order.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CDF_WINDOWS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CDF_WINDOWS
 #endif
 
 namespace cdf {
 
 namespace {
+
+#ifdef CDF_WINDOWS
+// The number of bytes looked at together, and the number of places among them
+// where a separator can start and still end inside the window.
+constexpr std::size_t window_size = 32;
+constexpr std::size_t window_places = window_size - (separator.size() - 1);
+
+// Tells which of the window_size bytes from `data` on are `c`: bit k of the
+// result stands for data[k].
+#ifdef __SSE2__
+inline std::uint32_t bytes_equal(const char* data, char c)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    auto mask = [&](const char* half) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    };
+    return mask(data) | mask(data + 16) << 16;
+}
+#else
+inline std::uint32_t bytes_equal(const char* data, char c)
+{
+    // NEON has no movemask. Each equal byte keeps the bit of its place among
+    // eight; three pairwise additions gather every eight bytes into one.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto weighted = [&](const char* half) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(half));
+        return vandq_u8(vceqq_u8(bytes, wanted), weights);
+    };
+    uint8x16_t sums = vpaddq_u8(weighted(data), weighted(data + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+#endif
 
 // Calls `visit` with the position of each separator of `text` from `from`
 // on, left to right, until it gives true; gives whether it did. Separators
@@ -19,27 +62,20 @@
     const char* data = text.data();
     std::size_t size = text.size();
     std::size_t i = from;
-#ifdef __SSE2__
-    if (size >= 32) {
+#ifdef CDF_WINDOWS
+    if (size >= window_size) {
         // A window of 32 bytes tells for its first 30 places whether a
         // separator starts there: a quote, a comma behind it, and a quote
         // behind that.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i comma = _mm_set1_epi8(',');
         auto separators = [&](std::size_t at) {
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-            auto mask = [](__m128i a, __m128i b) {
-                return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-            };
-            std::uint32_t quotes = mask(low, quote) | mask(high, quote) << 16;
-            std::uint32_t commas = mask(low, comma) | mask(high, comma) << 16;
-            return quotes & commas >> 1 & quotes >> 2 & ((1u << 30) - 1);
+            std::uint32_t quotes = bytes_equal(data + at, '"');
+            std::uint32_t commas = bytes_equal(data + at, ',');
+            return quotes & commas >> 1 & quotes >> 2 & ((1u << window_places) - 1);
         };
-        for (; i < size - 2; i += 30) {
+        for (; i < size - 2; i += window_places) {
             // The last window ends at the end of the text; the places that
             // an earlier window looked at are left out.
-            std::size_t at = std::min(i, size - 32);
+            std::size_t at = std::min(i, size - window_size);
             for (std::uint32_t mask = separators(at) >> (i - at); mask != 0; mask &= mask - 1)
                 if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask))))
                     return true;
@@ -47,6 +83,7 @@
         return false;
     }
 #endif
+    // Texts shorter than a window, and all texts on targets without windows.
     for (; i + 2 < size; ++i)
         if (data[i] == '"' && data[i + 1] == ',' && data[i + 2] == '"' && visit(i))
             return true;
